In the general face pictures, hair and headgear are painted over the features they should frame. On helmeted faces the steel runs down past the eyes, so the eyes sit on metal and most of the skin colour is lost. On small faces the long hair and the hood swallow the brows, and the right-hand lock of long hair touches the end of the right brow. Hair and headgear should stop above the brows, and side locks should stay clear of them. Generals are told apart by these colours. Short-haired faces must stay as they are.

Face paints in layers: the head as a skin-coloured ellipse, then one of four hair or headgear styles, then the eyes, brows and mouth or beard. Since the features go on last, they are always present in the picture. What goes wrong is the layer beneath them, because three of the four styles use a filled ellipse that reaches further down than the hair or helmet should. The eyes then end up drawn on steel, and brows on hair.

The helmet is the worst case. Its ellipse is centred on cy - ry / 3 with a vertical radius of ry * 2 / 3, so its lower half reaches to about cy + ry / 3. The eyes start at cy + ry / 8, which is inside that range. The darker band drawn at cy - ry / 3 looks like a brim, and a brim only makes sense if the face is open below it. At present the steel simply continues on the other side.

With s = 100, cy is 42, rx is 24 and ry is 30. The helmet is centred on row 32 and reaches row 52, while the brows are on row 42 and the eyes fill rows 45 to 47. At row 45 the steel is still about 19 pixels wide on each side of cx, and the eyes reach only 13 pixels out, so both lie wholly on metal. With the steel ended at the brim, it stops at row 31, the band covers rows 32 to 39, and skin begins at row 40, two rows above the brows.

The hood and the long hair have a milder form of the same fault, which depends on integer rounding. With s = 40, cy is 16, ry is 12 and rx is 9, so the brows are on row 15 and span 3 to 5 pixels from cx. The hood's ellipse is centred on row 10 with radii 11 and 6, which makes it 6 pixels wide on each side at row 15. Both brows are therefore drawn on the hood in a slightly darker mix of the same colour, and they barely show. The long hair is a little larger and does the same.

The side locks of long hair have a separate off-by-one. The left lock starts at cx - rx - 1, but the right one ends at cx + rx, so the right lock sits one column too close to the middle. With s = 100 it starts at cx + 14, which is exactly where the right brow ends, while the left lock stops one column short of the left brow. Starting the right lock at cx + rx + 1 - s / 10 moves it to cx + 15 and makes the two locks mirror each other. With s = 40 the same shift takes it from cx + 5 to cx + 6, which also frees the outer column of the right eye.

The short-hair branch already has the right idea: it fills an ellipse row by row and stops at a given row. I want that operation under a name, FillCap, taking the radii and the first row to leave free, so that all four styles can share it. Short hair then passes rx + 1, ry + 1 and cy - ry / 3. That visits the same rows and columns with the same inequality, so its pixels do not change.

I considered shrinking the ellipses instead, but a smaller helmet would no longer cover the top of the head or meet the ends of the brim. Painting skin again below the brim would also work, but it means drawing the head twice and leaves strips of steel beside the cheeks. Cutting the shape at a row keeps its upper outline and states the intent directly.

To cut at the right row, the styles need to know where the brows are. The eye measurements are currently computed after the styles, so I move them up beside the head measurements and give the brow row its own name. Hair and hood stop one row earlier still, because a brow directly under hair of nearly the same colour would look like the edge of the hair. With s = 40 that means hair through row 13, skin on row 14 and the brow on row 15.

The helmet does not need that spare row, since its limit is the brim. I checked that the band itself stays clear of the brows: with s = 40 it covers rows 12 to 14 above a brow on row 15, and with s = 75 it covers rows 24 to 29 above a brow on row 30. It fits exactly in both cases, so the band height can stay as it is.

One thing to check is whether the canvas's FillEllipse uses the same edge test as the short-hair loop. It probably does or comes very close, but a border pixel of the helmet, hood or long hair could differ. That would be harmless in placeholder art. The eyes, brows, mouth and beard keep their positions and colours, and AddFaces still gives the manifest the same entries and paths.

A test should draw a helmeted face and check that a pixel between the eyes, such as column cx on the first eye row, has the skin colour; today it is steel. For long hair and the hood at s = 40, it should check that the pixel just above each brow's centre is skin. For long hair, the column at the outer end of the right brow should be free of hair just below the brow. A short-haired face compared byte for byte with its present picture would guard the style that must not change.

@@ -22,6 +22,18 @@
 constexpr Rgb kHair[] = {MakeRgb(30, 20, 10),    MakeRgb(120, 70, 20), MakeRgb(230, 200, 90),
                          MakeRgb(200, 200, 200), MakeRgb(160, 30, 30), MakeRgb(40, 60, 140)};
 
+// The rows of a filled ellipse above row `bottom`, which itself stays free.
+// Hair and headgear are drawn with it, so that they end above the brows and
+// the skin shows around the eyes.
+void FillCap(Canvas* c, int cx, int cy, int rx, int ry, int bottom, Rgb colour) {
+  for (int y = cy - ry; y <= cy + ry && y < bottom; ++y) {
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      const int dx = x - cx, dy = y - cy;
+      if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) c->Set(x, y, colour);
+    }
+  }
+}
+
 std::vector<uint8_t> Face(int g, int s, int height, bool substitute) {
   const uint32_t h = Hash(static_cast<uint32_t>(g) * 7919u + 17u);
   Canvas c(s, height);
@@ -34,6 +46,13 @@
   const Rgb hair = kHair[(h >> 12) % 6];
   const int cx = s / 2, cy = s * 42 / 100;
   const int rx = s * 24 / 100, ry = s * 30 / 100;
+  // The eyes' first row, their distance from the middle and their size.
+  const int ey = cy + ry / 8, ex = rx / 2;
+  const int eye = s >= 60 ? 2 : 1;
+  // The brows' row, and the row where hair must have ended: one row of skin
+  // parts the two, as their colours are close.
+  const int brow = ey - eye - 1;
+  const int fringe = brow - 1;
 
   // Shoulders, and on a portrait the breastplate below them.
   c.FillEllipse(cx, s + s / 10, s * 45 / 100, s * 35 / 100, armour);
@@ -47,33 +66,28 @@
   c.FillEllipse(cx, cy, rx, ry, skin);
   const int style = (h >> 16) % 4;
   if (style == 0) {  // short hair
-    for (int y = cy - ry - 1; y < cy - ry / 3; ++y)
-      for (int x = cx - rx - 1; x <= cx + rx + 1; ++x) {
-        const int dx = x - cx, dy = y - cy;
-        if (dx * dx * (ry + 1) * (ry + 1) + dy * dy * (rx + 1) * (rx + 1) <= (rx + 1) * (rx + 1) * (ry + 1) * (ry + 1))
-          c.Set(x, y, hair);
-      }
+    FillCap(&c, cx, cy, rx + 1, ry + 1, cy - ry / 3, hair);
   } else if (style == 1) {  // long hair
     c.FillRect(cx - rx - 1, cy - ry / 2, s / 10 + 1, ry + ry / 2, hair);
-    c.FillRect(cx + rx - s / 10, cy - ry / 2, s / 10 + 1, ry + ry / 2, hair);
-    c.FillEllipse(cx, cy - ry / 2, rx + 1, ry / 2 + 1, hair);
+    c.FillRect(cx + rx + 1 - s / 10, cy - ry / 2, s / 10 + 1, ry + ry / 2, hair);
+    FillCap(&c, cx, cy - ry / 2, rx + 1, ry / 2 + 1, fringe, hair);
   } else if (style == 2) {  // helmet with a crest
     const Rgb steel = MakeRgb(150, 155, 165);
-    c.FillEllipse(cx, cy - ry / 3, rx + 2, ry * 2 / 3, steel);
-    c.FillRect(cx - rx - 2, cy - ry / 3, 2 * rx + 5, s / 14 + 1, Mix(steel, kBlack, 80));
+    // The steel ends at the brim; below that the face is open.
+    const int brim = cy - ry / 3;
+    FillCap(&c, cx, brim, rx + 2, ry * 2 / 3, brim, steel);
+    c.FillRect(cx - rx - 2, brim, 2 * rx + 5, s / 14 + 1, Mix(steel, kBlack, 80));
     c.FillRect(cx - 1, cy - ry - s / 8, 3, s / 6, armour);
   } else {  // hood
     c.Ellipse(cx, cy, rx + 2, ry + 2, hair);
     c.Ellipse(cx, cy, rx + 1, ry + 1, hair);
-    c.FillEllipse(cx, cy - ry / 2, rx + 2, ry / 2, hair);
+    FillCap(&c, cx, cy - ry / 2, rx + 2, ry / 2, fringe, hair);
   }
   // Eyes, mouth and, for some, a beard.
-  const int ey = cy + ry / 8, ex = rx / 2;
-  const int eye = s >= 60 ? 2 : 1;
   c.FillRect(cx - ex - eye / 2, ey, eye + 1, eye + 1, kBlack);
   c.FillRect(cx + ex - eye / 2, ey, eye + 1, eye + 1, kBlack);
-  c.FillRect(cx - ex - eye, ey - eye - 1, eye * 2 + 1, 1, Mix(hair, kBlack, 60));
-  c.FillRect(cx + ex - eye, ey - eye - 1, eye * 2 + 1, 1, Mix(hair, kBlack, 60));
+  c.FillRect(cx - ex - eye, brow, eye * 2 + 1, 1, Mix(hair, kBlack, 60));
+  c.FillRect(cx + ex - eye, brow, eye * 2 + 1, 1, Mix(hair, kBlack, 60));
   if ((h >> 20) % 3 == 0) {
     c.FillEllipse(cx, cy + ry * 2 / 3, rx * 2 / 3, ry / 3, hair);
   } else {
